The bottom sheet makes room for the on-screen keyboard by its full reported height, even when part of the keyboard lies outside the sheet's window. In a window that ends above the bottom of the screen, or one that has been shrunk to sit above the keyboard, the content is pushed up too far and a blank strip is left below it. The sheet should leave room only for the part of the keyboard that covers its window, and keep that right when the window is resized while the sheet is open. Repeated reports that change nothing should not restart the easing.

The column inside the sheet reserves space for the on-screen keyboard through its bottom margin. Today that margin is `kBelow` plus `keyboardHeight()`, and `keyboardHeight()` returns the rounded height of `keyboardRectangle()` whenever the keyboard is visible. Neither the position of the rectangle nor the size of the window enters the calculation.

That is right only when the whole keyboard lies inside the window. `QInputMethod` gives the rectangle in window coordinates, so a keyboard that runs past the window's lower edge has a rectangle that extends beyond the window's height. The part outside hides nothing of the sheet, yet the margin still grows by it.

Take a window of 400 by 600 and a keyboard rectangle that starts at y = 450 and is 300 high. The keyboard covers the lowest 150 pixels of the window. The present code sets the bottom margin to 20 + 300 = 320, which lifts the content 150 pixels higher than necessary. The margin should be 20 + 150 = 170.

The fix is to measure the overlap instead of the height. I intersect the keyboard rectangle with the window's own rectangle and take the height of what remains. If the two do not meet, `intersected()` returns an empty rectangle with height 0, and the margin falls back to 20. A hidden keyboard still counts as 0, because the visibility check stays ahead of the calculation.

I considered subtracting the keyboard's top edge from the window's height, which gives the same 150 in that example. It gives a different answer for a keyboard that ends above the window's bottom edge, because it would also reserve the space beneath the keyboard. With the intersection, a keyboard that lies wholly inside the window yields its full height, exactly as it does now, so the ordinary case does not change.

The column needs to know which window to measure against. It cannot ask its own `window()` in the constructor, because it is created before it is placed in the scroll area and the sheet, and at that point it would be its own window. The sheet is shown over the window of `context`, so `showAppBottomSheet` passes `context->window()` in. That also keeps the initial margin correct when the keyboard is already up, and that margin is still applied without animation.

Measuring against the window brings in a new dependency: the result can now change when the window's size changes, even if the keyboard reports nothing. Suppose the window is 900 high and the keyboard starts at y = 600 with a height of 300, so the margin is 320. If the platform then shrinks the window to 600 to clear the keyboard, the overlap is 0 and the margin should return to 20. Under the present lines, nothing reacts to that resize and 300 pixels of blank space remain.

So the column also installs itself as an event filter on that window and recalculates on `QEvent::Resize`. A widget's size is already updated by the time that event is delivered, so reading `rect()` from the filter gives the new size. The filter passes the event on through `QWidget::eventFilter`, so the window handles it as usual. A move is different: it changes the keyboard's position in window coordinates, not the window's size, so I leave reporting it to `keyboardRectangleChanged`, which is already connected.

Resizes arrive in bursts, and the present `follow` lambda stops and restarts the 200 ms animation on every call. If I simply called it from the filter, a window being dragged could keep restarting an animation whose end value never changes, and the margin would lag behind. I therefore remember the target in `target_` and return early when the new target equals it. An animation already heading to that value carries on undisturbed. The same check covers a keyboard signal that arrives without altering the result.

When the target does change, the animation still starts from the margin as it stands. If 300 pixels are covered and the keyboard hides when the margin has reached 150, the target goes from 320 to 20, the early return does not apply, and the margin runs from 150 back to 20. The example in the existing comment therefore remains valid, although its wording should speak of covered pixels. The comment on the two signals also needs correcting, since a signal no longer always restarts the animation.

Lifetime needs some care, because the column now holds a reference to a widget that it does not own. The sheet is probably a child of that window, in which case a keyboard signal could reach the column while the window is being destroyed. I hold the window in a `QPointer` and let the overlap be 0 when it is gone. In the opposite case, where the sheet closes first, Qt drops the event filter together with the column, so no manual removal is needed.

One assumption should be checked on real devices: the rectangle is relative to the window that has input focus. While the modal sheet is open, that is probably the sheet's own window, or one with the same geometry. I also leave a keyboard that floats in the middle of the window as it is today, counted by its height, because deciding when a keyboard counts as floating is a separate question from how much of it lies outside the window.

A test should drive a fake input context with a visible keyboard. In a window 600 high, a rectangle from y = 450 with height 300 should settle at a margin of 170, and one from y = 300 with height 300 should still settle at 320. A window that shrinks from 900 to 600 above a keyboard at y = 600 should bring the margin from 320 back to 20 without any keyboard signal. It is also worth checking that a repeated signal halfway through the easing does not extend it.

@@ -1,9 +1,9 @@
 /*
  * Builds a titled column around the caller's widget, wraps it in a scroll area and a painted
  * surface, and hands that to a modal sheet whose closing value ends the coroutine. The column
- * follows the on-screen keyboard by changing its bottom margin, so the content's height changes
- * and the scroll area passes that outwards. Content ends the wait from within by walking up its
- * parents to the sheet.
+ * follows the part of the on-screen keyboard that covers the window by changing its bottom margin,
+ * so the content's height changes and the scroll area passes that outwards. Content ends the wait
+ * from within by walking up its parents to the sheet.
  */
 #include "app_bottom_sheet.h"
 
@@ -14,8 +14,11 @@
 #include "core/dialogs/modal_sheet.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPointer>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -28,22 +31,30 @@
 constexpr int kTitleGap = 8;
 constexpr int kKeyboardMs = 200;
 
-int keyboardHeight()
+// The height of the part of the on-screen keyboard that lies inside window.
+int keyboardOverlap(const QWidget *window)
 {
     QInputMethod *input = QGuiApplication::inputMethod();
     // A hidden keyboard counts as 0 even if its last rectangle still has a height.
-    return input && input->isVisible() ? qRound(input->keyboardRectangle().height()) : 0;
+    if (!window || !input || !input->isVisible())
+        return 0;
+    // The rectangle is in window coordinates and can reach past the window's edges, for example
+    // when the window ends above the bottom of the screen. What lies outside hides nothing.
+    const QRectF covered = input->keyboardRectangle().intersected(QRectF(window->rect()));
+    return qRound(covered.height());
 }
 
-// The sheet's column; its bottom padding grows by the on-screen keyboard's height, easing out
-// over 200 ms as the keyboard comes and goes.
+// The sheet's column; its bottom padding grows by as much of the host window as the on-screen
+// keyboard covers, easing out over 200 ms as the keyboard comes and goes or the window is resized.
 class SheetBody final : public QWidget {
 public:
-    SheetBody(const QString &title, QWidget *child) : animation_(new QVariantAnimation(this))
+    // host is the window the sheet is shown over. The column has no window of its own yet here.
+    SheetBody(const QString &title, QWidget *child, QWidget *host)
+        : animation_(new QVariantAnimation(this)), host_(host), target_(kBelow + keyboardOverlap(host))
     {
         layout_ = new QVBoxLayout(this);
         // A keyboard that is already up is allowed for at once, without animation.
-        layout_->setContentsMargins(kSides, kAbove, kSides, kBelow + keyboardHeight());
+        layout_->setContentsMargins(kSides, kAbove, kSides, target_);
         layout_->setSpacing(0);
         auto *heading = new StyledText(title, [](const AppTheme &theme) {
             return theme.textTheme.titleMedium.withWeight(700);
@@ -61,26 +72,47 @@
             layout_->setContentsMargins(kSides, kAbove, kSides, value.toInt());
         });
         if (QInputMethod *input = QGuiApplication::inputMethod()) {
-            auto follow = [this] {
-                animation_->stop();
-                // Starting from the margin as it is now keeps a change of direction smooth. With a
-                // 300-pixel keyboard the margin runs from 20 to 320; if the keyboard hides when it
-                // has reached 150, it runs from 150 back to 20.
-                animation_->setStartValue(layout_->contentsMargins().bottom());
-                animation_->setEndValue(kBelow + keyboardHeight());
-                animation_->start();
-            };
-            // The height depends on both the rectangle and the visibility, so either signal
-            // restarts the animation. Passing this as the context ends both connections with the
-            // widget.
+            auto follow = [this] { followKeyboard(); };
+            // The overlap depends on both the rectangle and the visibility, so either signal can
+            // move the margin. Passing this as the context ends both connections with the widget.
             connect(input, &QInputMethod::keyboardRectangleChanged, this, follow);
             connect(input, &QInputMethod::visibleChanged, this, follow);
+            // It depends on the window's size too, which can change without either signal.
+            host->installEventFilter(this);
         }
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == host_.data() && event->type() == QEvent::Resize)
+            followKeyboard();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Eases the bottom margin to what the keyboard and the window call for now.
+    void followKeyboard()
+    {
+        const int target = kBelow + keyboardOverlap(host_.data());
+        // Resizes come in bursts, and restarting for an unchanged target would hold the margin
+        // back, so an animation that is already on its way there is left to finish.
+        if (target == target_)
+            return;
+        target_ = target;
+        animation_->stop();
+        // Starting from the margin as it is now keeps a change of direction smooth. With 300
+        // pixels covered the margin runs from 20 to 320; if the keyboard hides when it has
+        // reached 150, it runs from 150 back to 20.
+        animation_->setStartValue(layout_->contentsMargins().bottom());
+        animation_->setEndValue(target_);
+        animation_->start();
+    }
+
     QVBoxLayout *layout_;
     QVariantAnimation *animation_;
+    QPointer<QWidget> host_;
+    int target_; // the bottom margin that is set or being eased to
 };
 
 } // namespace
@@ -93,7 +125,8 @@
         delete child;
         co_return std::nullopt;
     }
-    auto *scroll = new FittingScrollArea(new SheetBody(title, child));
+    // The column measures the keyboard against the same window that the sheet is shown over.
+    auto *scroll = new FittingScrollArea(new SheetBody(title, child, context->window()));
     auto *surface = new SheetSurface(scroll);
     surface->setObjectName(QStringLiteral("appBottomSheet"));
     auto *sheet = new ModalSheet(context->window(), surface, controlTheme(context).scheme.scrim);
